Switching on start at login overwrites the whole autostart entry, even when one already exists. A desktop's autostart manager often switches the entry off inside the file instead of deleting it. Turning the option back on in the application then throws away whatever the user or desktop had added, such as a start delay, a translated name or a comment. Enabling should keep such additions in a readable entry of ordinary size, while still refreshing the lines the application writes itself and clearing settings such as Hidden or OnlyShowIn that would hold the start back.

LoginAutostart::enable creates the autostart directory, opens a QSaveFile on the entry's path and writes entry(program) into it. It never looks at what the file held before. For a first activation that is right, but for an entry that already exists it means a total replacement, and any line that entry(program) does not produce is gone.

An existing entry is a normal situation here. The class treats the file as its only state, and its interface says that desktops' autostart managers write X-GNOME-Autostart-enabled=false instead of removing the entry. The model takes startAtLogin_ from enabled(), so in that case the option shows as off while the file is still there. When the user turns it on again, enable runs over a file that may carry a delay set by the desktop's own tool or by hand.

Take a file with a comment line "# wait for the tray", then [Desktop Entry], Type=Application, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. Under the present code, enable leaves exactly the bytes of entry(program): the switch is cleared, which is wanted, but the comment and the delay of 10 disappear too. Under the new code, the comment stays on top, the freshly generated group follows it, and X-GNOME-Autostart-Delay=10 comes after that. The switched-off key is the only line that does not return in some form.

To do that, I need to know for each line which group it belongs to and which key it sets. The loop in enabled() already works this out, but it keeps the result in local variables and looks only for two keys. I move that parsing into parseEntry, which returns the lines with their raw text, key, value and group membership. Both enabled() and the new merging then read the format by the same rules. A second hand-written scanner could come to disagree with the first about what counts as a key.

The answers of enabled() must not change. It still reads at most kEntryReadLimit bytes, considers only keys inside [Desktop Entry], trims around the equals sign, and returns false for Hidden=true or X-GNOME-Autostart-enabled=false. One detail differs inside: a line starting with '#' now gets an empty key, where the old loop would have seen a key such as "#Hidden". Neither matches the compared names, so the outcome is the same.

For the merging I consider two designs. One edits values in place, replacing the Exec line where it stands and appending whatever is missing. The other puts the complete generated text where the group's header was and copies over only the remaining lines. I choose the second. It needs no bookkeeping about missing or duplicated keys, and a file holding nothing but the application's own keys comes out byte for byte equal to entry(program), as it does now. The price is that the group's generated keys move to its top, which means nothing to a reader of the format.

The keys to replace come from parsing the generated text itself instead of a separate list. If entry() later gains a key, updatedEntry treats it as the application's own without a further change. I leave a comment in entry() about this, because someone adding a key there should know that it will override a user's value. A hand-edited Exec value is therefore still overwritten, as today. That is deliberate, since enable is asked to start the given program.

Some foreign keys cannot be kept, because they can stop the start that the user has just asked for. Hidden and X-GNOME-Autostart-enabled are the obvious ones. OnlyShowIn and NotShowIn restrict the entry to certain desktops, while AutostartCondition and X-KDE-autostart-condition tie it to a condition. The current rewrite removes all six simply by replacing the file, so dropping them preserves that part of the behaviour. Keeping them would be worse than it sounds: enabled() does not look at the last four, so the option could show as on while the desktop skips the entry.

Everything else is copied as raw bytes, including comments, blank lines and other groups such as desktop actions. A key like Name[de] differs from Name and stays. Copying line.text instead of rebuilding "key=value" avoids touching escapes or spacing that the application does not understand. The final line break needs care: splitting "a\n" on '\n' yields an extra empty piece, which would add a blank line at every activation. So parseEntry chops one trailing line break before it splits.

There are also files from which nothing sensible can be kept. If the file is absent or cannot be opened for reading, or if it is larger than 64 KiB, updatedEntry returns the generated text alone. Merging only the first part of an oversized file would silently cut it somewhere in the middle, and a real entry is never that long. A file without a [Desktop Entry] header is replaced as well, because there is no group to merge into. In all these cases the text handed to QSaveFile is the same as today.

Writing stays with QSaveFile, so a session starting meanwhile still sees either the old entry or the new one, and failures still surface as PlatformError with the file's error string. The merged text is computed before the save file is opened, and the reading QFile is closed when updatedEntry returns. The signatures do not change, so the model keeps calling enable with the application's path.

A test should point XDG_CONFIG_HOME at a temporary directory, write the example file, call enable and check that the comment and the delay survive, that enabled() is true and that there is one Exec line with the new program. Calling enable a second time should leave the bytes unchanged, which guards the trailing line break. Further cases worth pinning down are an entry with only Type and Hidden=true, which must equal entry(program) afterwards, a dropped OnlyShowIn, and a second group that keeps its own Name and Exec lines.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace parlo {
@@ -25,6 +26,32 @@
     return escaped;
 }
 
+// One line of a desktop entry file.
+struct EntryLine {
+    QByteArray text; // as it stands in the file, without the line break
+    QByteArray key;  // empty for a group header, a comment or a blank line
+    QByteArray value;
+    bool inEntry; // in the "[Desktop Entry]" group, its header line included
+};
+
+QList<EntryLine> parseEntry(const QByteArray& text) {
+    // The line break at the end closes the last line and starts no other.
+    const QByteArray body = text.endsWith('\n') ? text.chopped(1) : text;
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    for (const QByteArray& raw : body.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        if (line.startsWith('[') || line.startsWith('#') || equals < 0)
+            lines.append(EntryLine{raw, {}, {}, inEntry});
+        else
+            lines.append(EntryLine{raw, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), inEntry});
+    }
+    return lines;
+}
+
 // One argument of an Exec value: in double quotes when it holds a reserved character, with the four
 // characters that stay special inside quotes escaped; '%' doubled everywhere, as it starts field codes.
 QString execArgument(const QString& argument) {
@@ -42,6 +69,33 @@
     return quote ? u'"' + escaped + u'"' : escaped;
 }
 
+// `fresh` together with the lines that only the entry file at `path` has. The keys that `fresh` sets
+// and those that can hold the start back are not taken from the file; a file that cannot be read, is
+// too long or has no "[Desktop Entry]" group gives nothing.
+QByteArray updatedEntry(const QString& path, const QByteArray& fresh) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kEntryReadLimit)
+        return fresh;
+    QList<QByteArray> dropped{"Hidden", "X-GNOME-Autostart-enabled", "OnlyShowIn",
+                              "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition"};
+    for (const EntryLine& line : parseEntry(fresh)) {
+        if (!line.key.isEmpty())
+            dropped.append(line.key);
+    }
+    QByteArray updated;
+    bool written = false;
+    for (const EntryLine& line : parseEntry(file.read(kEntryReadLimit))) {
+        if (line.inEntry && !written) {
+            // The group's header line, which `fresh` brings itself.
+            updated += fresh;
+            written = true;
+        } else if (!line.inEntry || !dropped.contains(line.key)) {
+            updated += line.text + '\n';
+        }
+    }
+    return written ? updated : fresh;
+}
+
 } // namespace
 
 QString LoginAutostart::entryPath() {
@@ -55,19 +109,10 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool inEntry = false;
-    for (const QByteArray& raw : file.read(kEntryReadLimit).split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inEntry || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+    for (const EntryLine& line : parseEntry(file.read(kEntryReadLimit))) {
+        const bool hidden = line.key == "Hidden" && line.value == "true";
+        const bool switchedOff = line.key == "X-GNOME-Autostart-enabled" && line.value == "false";
+        if (line.inEntry && (hidden || switchedOff))
             return false;
     }
     return true;
@@ -77,8 +122,10 @@
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw PlatformError(QStringLiteral("cannot create ") + QFileInfo(path).absolutePath());
+    // An entry that is already there keeps what the user or the desktop added to it.
+    const QByteArray text = updatedEntry(path, entry(program));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry(program)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         throw PlatformError(file.errorString());
 }
 
@@ -91,6 +138,7 @@
 QByteArray LoginAutostart::entry(const QString& program) {
     // TryExec: once the program is gone (the package removed), the desktop skips the entry instead
     // of failing to start it at every login.
+    // Each key set here also replaces the same key of an entry that enable() finds already there.
     const QString text =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
